When a check on the recorded port accesses fails in the direct I/O tests, the output is two long one-line lists, a bare size or a bare "false", so the reader has to find the wrong access by hand. A failure should name the first access that differs and show the recorded and expected accesses side by side. The write that follows a refused read should be checked access by access, not only by count. Failures in the not-bidirectional cases should always name the case, and failures for ports outside the grant should name the port.

The tests that run against FakeInstructions mostly assert on state.log, the ordered list of port accesses, where each one is a string such as "OUT 0x37A 0x20". The order and the values are the whole point of these tests, because a read cycle that raises /RD too late or skips the settling wait is a real fault. When such a check fails, the most useful fact is therefore which access went wrong, and the present assertions do not state it.

The cause is the form of the assertions. EXPECT_EQ on two vectors of strings makes GoogleTest print each vector as one brace-enclosed list on a single line. The entries look very much alike, since most of them are an IN or an OUT on 0x37A or 0x378 with a two-digit value. Finding the mismatch means counting commas in both lists, and the probe sequence makes those lists long.

Two other checks say even less. The write after a refused read compares state.log.size() with 6u, so a failure gives a number and the case name but none of the accesses. The test for ports outside the grant asserts state.log.empty(), so its failure prints only false against true, although the log at that moment holds exactly the instruction that should not have run.

I want one comparison that returns ::testing::AssertionResult. SameSteps takes the recorded log and the expected one, succeeds when the vectors are equal, and otherwise gives the number of the first differing step, both lengths and a table. It still decides with operator== on the vectors, so it passes and fails on exactly the same inputs as the EXPECT_EQ it replaces. Only the failure text changes.

The alternative is to join each log with newlines and compare two strings, because GoogleTest prints a line diff for multi-line strings. That is less code, but the diff gives hunks rather than a step number, and it does not put the two sides next to each other. A loop of EXPECT_EQ over the indices is also possible, but it reports a failure for every later step once one is missing, and it needs a separate length check. A single assertion with a single message suits these logs better.

SideBySide builds the table. It numbers steps from 1, puts "!" in front of a row whose two entries differ, and writes "-" where one log has already ended. The loop runs while either log still has an entry, so the tail of the longer log is always shown. I format the rows with std::snprintf, which Hex probably uses already, so no new header is needed. The buffer of 96 characters leaves ample room for entries as short as these.

Take the second read in the bidirectional test, which expects eight steps ending in "OUT 0x37A 0x20", "WAIT 10us", "OUT 0x37A 0x00". Suppose the backend loses the wait, so that seven steps are recorded. Today the failure prints a seven-entry list and an eight-entry list and leaves the search to the reader. With SameSteps it says that the log first differs at step 7, with 7 seen and 8 expected. Row 7 pairs "OUT 0x37A 0x00" with "WAIT 10us", and row 8 pairs "-" with "OUT 0x37A 0x00".

That example also shows a limit that I accept. The table compares by position, so after a missing or extra step the later rows usually carry the mark as well. An alignment algorithm would avoid this, but it would be more code than the tests deserve. The step number in the first line points at the true start of the trouble, and the rows after it make a shift by one easy to recognise.

For the write after a refused read, better output calls for the actual steps. Control is 0x04 at that point, as the preceding expectation on Inp32(ControlPort) states. The release reads 0x04 and writes 0x04, the data byte 0x33 goes to 0x378, and the code for port A, 9, goes to 0x37A. The final release reads 0x09 and writes 0x08, because ReleaseMask is 0x2C. That makes six accesses in the same order as the write in the bit-five test, so the count of six still holds and each value is now checked too.

This is the one place where a check becomes stricter. A write cycle of six accesses with a wrong address value passes the present count, provided the latch still ends at 0x33, and it will fail against the explicit list. I consider that part of the same need, because a count cannot tell anyone which access was wrong. The separate expectation on state.latch stays, since it checks the effect rather than the sequence.

The loop over the two ports that are not bidirectional has a related gap. Some expectations append c.name, but those on error.Reason() and error.Fix() print only the text, so a failure there does not say whether drives_its_lines or echoes_one_pattern was running. A SCOPED_TRACE(c.name) at the top of the loop body covers each assertion in it, including the ones inside the catch block. The c.name suffixes then become redundant, and I remove them so that the name does not appear twice.

The test for ports outside the grant gets the same treatment. Its EXPECT_THROW lines print the expression port->Out32(outside, 0), which is identical for both loop values, so a trace with Hex(outside) is what distinguishes 0x377 from 0x37B. After the loop, the log is compared with an empty list. If a write of 0 reached 0x377 and was recorded as "OUT 0x377 0x00", the failure would show that entry in row 1 against "-", where today it shows only that empty() is false.

Failure text is easy to break without noticing, because it is never seen while everything passes, so the comparison needs a test of its own. That test should pin down four situations: equal logs succeed, a changed step is named and marked while its neighbour is not, a log that stops early shows "-" on the seen side, and a log with an extra step shows "-" on the expected side. AssertionResult exposes message(), so the test can examine the text without provoking a real failure.

For the changed step I use three entries in which the second is "OUT 0x37A 0x24" instead of "OUT 0x37A 0x04". The message must contain "at step 2 (3 seen, 3 expected)", a marked row 2 with both values, and an unmarked row 3 for "WAIT 10us". With only the first entry recorded, the message reads "at step 2 (1 seen, 3 expected)" and row 3 is marked with "-" on the left. Everything here stays within this test code, so neither the backend nor the cycles in ppi_bus.h are affected.

@@ -142,6 +142,62 @@
     return text;
 }
 
+// Two port logs side by side, one step to a row: "!" marks a row whose steps differ, and "-"
+// stands where one log has already ended.
+std::string SideBySide(const std::vector<std::string>& seen, const std::vector<std::string>& expected)
+{
+    std::string table = "      seen            expected\n";
+    for (std::size_t i = 0; i < seen.size() || i < expected.size(); ++i) {
+        const std::string left = i < seen.size() ? seen[i] : "-";
+        const std::string right = i < expected.size() ? expected[i] : "-";
+        char row[96];
+        std::snprintf(row, sizeof row, "%c %2zu  %-16s%s\n", left == right ? ' ' : '!', i + 1, left.c_str(),
+                      right.c_str());
+        table += row;
+    }
+    return table;
+}
+
+// Whether a port log is exactly the expected one. A failure names the first step that
+// differs, counting from 1, and shows both logs.
+::testing::AssertionResult SameSteps(const std::vector<std::string>& seen, const std::vector<std::string>& expected)
+{
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < seen.size() && same < expected.size() && seen[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << "the port log first differs at step " << (same + 1) << " (" << seen.size() << " seen, "
+           << expected.size() << " expected)\n"
+           << SideBySide(seen, expected);
+}
+
+TEST(DirectIoPort, ALogThatDiffersIsReportedByItsFirstDifferentStep)
+{
+    const std::vector<std::string> expected = {"IN 0x37A 0x04", "OUT 0x37A 0x04", "WAIT 10us"};
+    EXPECT_TRUE(SameSteps(expected, expected));
+
+    const auto changed = SameSteps({"IN 0x37A 0x04", "OUT 0x37A 0x24", "WAIT 10us"}, expected);
+    EXPECT_FALSE(changed);
+    const std::string changedText = changed.message();
+    EXPECT_TRUE(Contains(changedText, "at step 2 (3 seen, 3 expected)")) << changedText;
+    EXPECT_TRUE(Contains(changedText, "!  2  OUT 0x37A 0x24  OUT 0x37A 0x04\n")) << changedText;
+    EXPECT_TRUE(Contains(changedText, "   3  WAIT 10us       WAIT 10us\n")) << changedText;
+
+    const auto cutShort = SameSteps({"IN 0x37A 0x04"}, expected);
+    EXPECT_FALSE(cutShort);
+    const std::string cutShortText = cutShort.message();
+    EXPECT_TRUE(Contains(cutShortText, "at step 2 (1 seen, 3 expected)")) << cutShortText;
+    EXPECT_TRUE(Contains(cutShortText, "!  3  -")) << cutShortText;
+
+    const auto extra = SameSteps({"IN 0x37A 0x04", "OUT 0x37A 0x04", "WAIT 10us", "IN 0x378 0xFF"}, expected);
+    EXPECT_FALSE(extra);
+    const std::string extraText = extra.message();
+    EXPECT_TRUE(Contains(extraText, "at step 4 (4 seen, 3 expected)")) << extraText;
+    EXPECT_TRUE(Contains(extraText, "!  4  IN 0x378 0xFF   -\n")) << extraText;
+}
+
 class FakeInstructions : public PortInstructions {
 public:
     explicit FakeInstructions(IoState& state) : s_(state) {}
@@ -212,7 +268,7 @@
         "OUT 0x37A 0x20", "WAIT 10us",                                         // /RD high, settle
         "OUT 0x37A 0x00",                                                      // the PC drives again
     });
-    EXPECT_EQ(state.log, expected);
+    EXPECT_TRUE(SameSteps(state.log, expected));
 
     state.log.clear();
     EXPECT_EQ(ReadPPI(*port, RegisterCode::PortB), 0x90);
@@ -220,7 +276,7 @@
         "IN 0x37A 0x00",  "OUT 0x37A 0x00", "OUT 0x37A 0x20", "OUT 0x37A 0x22",
         "IN 0x378 0x90",  "OUT 0x37A 0x20", "WAIT 10us",      "OUT 0x37A 0x00",
     };
-    EXPECT_EQ(state.log, again) << "probed once";
+    EXPECT_TRUE(SameSteps(state.log, again)) << "probed once";
 }
 
 TEST(DirectIoPort, APortThatReadsBackAPatternIsRefusedAndLeftAsFound)
@@ -234,12 +290,13 @@
         {"echoes_one_pattern", IoState::Lines::EchoesFirstPattern, "IN 0x378 0xFF"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         IoState state;
         state.lines = c.lines;
         auto port = OpenFake(state);
         try {
             ReadPPI(*port, RegisterCode::PortB);
-            ADD_FAILURE() << c.name << ": read a port that is not bidirectional";
+            ADD_FAILURE() << "read a port that is not bidirectional";
         } catch (const PortError& error) {
             EXPECT_TRUE(Contains(error.Reason(), "no es bidireccional")) << error.Reason();
             EXPECT_TRUE(Contains(error.Fix(), "BIOS")) << error.Fix();
@@ -248,14 +305,18 @@
             "OUT 0x378 0x55", "IN 0x378 0x55", "OUT 0x378 0xAA", c.secondReadBack,
             "OUT 0x378 0x11", "OUT 0x37A 0x04",                  // latch and control as found
         });
-        EXPECT_EQ(state.log, expected) << c.name << ": nothing else touched";
-        EXPECT_EQ(port->Inp32(ControlPort), 0x04) << c.name;
+        EXPECT_TRUE(SameSteps(state.log, expected)) << "nothing else touched";
+        EXPECT_EQ(port->Inp32(ControlPort), 0x04);
 
         // Writes go on as before, without a probe.
         state.log.clear();
         WritePPI(*port, RegisterCode::PortA, 0x33);
-        EXPECT_EQ(state.log.size(), 6u) << c.name;
-        EXPECT_EQ(state.latch, 0x33) << c.name;
+        const std::vector<std::string> writeSteps = {
+            "IN 0x37A 0x04",  "OUT 0x37A 0x04", "OUT 0x378 0x33",
+            "OUT 0x37A 0x09", "IN 0x37A 0x09",  "OUT 0x37A 0x08",
+        };
+        EXPECT_TRUE(SameSteps(state.log, writeSteps));
+        EXPECT_EQ(state.latch, 0x33);
     }
 }
 
@@ -272,7 +333,7 @@
         "IN 0x37A 0x24",  "OUT 0x37A 0x04", "OUT 0x378 0x55",
         "OUT 0x37A 0x01", "IN 0x37A 0x21",  "OUT 0x37A 0x00",
     };
-    EXPECT_EQ(state.log, expected);
+    EXPECT_TRUE(SameSteps(state.log, expected));
     EXPECT_EQ(port->Inp32(ControlPort), 0x00);
 }
 
@@ -281,10 +342,11 @@
     IoState state;
     auto port = OpenFake(state);
     for (const std::uint16_t outside : {std::uint16_t{0x377}, std::uint16_t{0x37B}}) {
+        SCOPED_TRACE("port " + Hex(outside));
         EXPECT_THROW(port->Out32(outside, 0), PortError);
         EXPECT_THROW(port->Inp32(outside), PortError);
     }
-    EXPECT_TRUE(state.log.empty());
+    EXPECT_TRUE(SameSteps(state.log, {})) << "no instruction may run";
 }
 
 } // namespace
